On start, the sandbox reuses its TLS files whenever all three exist, whatever is in them. Its certificates are valid for one year, so a folder older than that makes it come up with certificates that clients reject. The same happens with an empty or damaged file, or a server key that does not belong to its certificate. Keep the existing files only while they form a working set with at least a week of validity left. Otherwise replace all three, including files placed there by hand, and never stop to ask for a passphrase.

The decision to reuse or remake the TLS files in inFolder rests on three calls to fs::exists. If ca.pem, server.pem and server.key are all present, the function returns their paths without opening any of them. Presence is a weak stand-in for what the caller needs, which is a certificate and key that a TLS server can load and that a client trusting ca.pem will accept. main.cpp passes the "tls" folder and takes the result as it comes, so this function is the natural place to answer that question.

The failure that is certain to arrive is expiry. kValidSeconds is 365 days, counted from the moment of signing, and nothing in the reuse check looks at dates. Keeping files across restarts is a deliberate feature, because clients go on trusting the same ca.pem. The longer that feature works, however, the closer the folder gets to the point where every client refuses the server. From then on each restart returns the same expired files, and the only way out is for someone to work out that the folder must be deleted by hand.

The second group of failures is a set that exists but does not hold together. The three files are separate, so a run that stops partway through writing them over older ones can leave a new ca.pem beside an old server.pem, or a server.key with nothing in it. All three names still exist, so the present check accepts the mixture permanently. A check of the contents repairs this on the next start, and it does so without a more elaborate scheme for writing the files.

I therefore replace the existence test with a function, usable, that reads the three files and judges them together. It requires that all of them parse, that the dates of both certificates are good, that the server certificate verifies against the authority's public key, and that the server's private key matches its certificate. A missing file needs no separate test, because fopen fails for it and the reader returns null. That preserves the present rule that one missing file causes all three to be made again.

I considered renewing only the server certificate, which would spare clients from loading a new ca.pem. That cannot work with the files as they are, because the authority's private key is not among the three and nothing new can be signed in its name. Storing that key would add a fourth file and change what the folder holds, which is a much larger decision than this one. Both certificates also have the same lifetime, so the old authority would run out at practically the same time anyway. Remaking the whole set is the consistent choice, and the comment in inFolder should give this reason.

The dates need a margin. A sandbox started an hour before expiry would pass a plain check against the current time and then fail while it is running. I add kRenewSeconds, set to seven days, and require notAfter to lie beyond the current time plus that margin. The cost is that clients have to pick up a new ca.pem up to a week earlier than strictly necessary, which is small against a lifetime of a year. I also check that notBefore has passed, since a client rejects a certificate from the future just as it rejects an old one.

Some concrete ages show the difference. With files signed 300 days ago, 65 days remain, and both the present test and the new one keep them. With files signed 360 days ago, five days remain: today they are returned, whereas the new test finds notAfter inside the seven-day margin and has all three remade. With files signed 400 days ago, the certificates ended 35 days earlier; today inFolder still returns them, and afterwards it makes a fresh set.

An empty server.key is the other useful example. Today fs::exists is true for it, so the paths are returned and the trouble surfaces later, probably when the server tries to load the key. With the new check, PEM_read_PrivateKey finds no key and returns null, so usable returns false and the set is replaced. A valid key that belongs to a different certificate gets past the reader but fails X509_check_private_key, with the same outcome.

Two details of OpenSSL need care. With no password callback, PEM_read_PrivateKey asks for a passphrase at the terminal when the key is encrypted, which would leave an unattended sandbox waiting. I pass a callback that returns -1, so such a key counts as unreadable. Failed reads also leave entries in the thread's error queue, and later TLS calls could take those for their own errors. For that reason usable ends with ERR_clear_error, whatever the verdict is. X509_cmp_time returns 0 when it cannot interpret a time, and the strict comparisons with zero treat that as a failed check.

There is one behaviour that somebody may notice beyond expiry. Files placed in the folder by hand are accepted today simply because they exist, while the new check overwrites them if they do not fit together. A server certificate issued through an intermediate would fail, for instance, because it is verified directly against ca.pem. I accept that, since the header describes the folder as the sandbox's own identity, with a server certificate signed by that authority. The task should still say so openly. A file that can be neither read nor written now ends in the exception that write already raises when fopen fails.

The supporting changes are small. The readers need the same owning handle for std::FILE that write spells out in full, so I give it the alias File and use it in all three functions. The current time needs ctime, and clearing the queue needs openssl/err.h. The signature of inFolder and the three file names stay as they are, so the call in main.cpp compiles unchanged.

Tests should pin down both directions. Calling inFolder twice on a fresh folder must leave the three files byte for byte the same, because that is the promise clients depend on. Emptying server.key, or swapping in the key from another folder, must give three new files whose parts match each other. For dates, a test can sign its own set with five days left and expect a replacement, and another with 65 days left and expect it to be kept. An encrypted key deserves a case too, to confirm that the call returns without waiting for input.

@@ -1,5 +1,6 @@
 #include "SandboxCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -7,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -27,9 +29,14 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 // One year, in seconds, from the moment of signing.
 constexpr long kValidSeconds = 365L * 24 * 60 * 60;
+
+// One week, in seconds. Certificates with less than this left are replaced at the start, so that
+// they do not run out while the sandbox is running.
+constexpr long kRenewSeconds = 7L * 24 * 60 * 60;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -90,7 +97,7 @@
 }
 
 void write(const fs::path& path, X509* certificate, EVP_PKEY* key) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "w"));
+  const File file(std::fopen(path.c_str(), "w"));
   check(file != nullptr, "cannot write in the data folder");
   if (certificate != nullptr) {
     check(PEM_write_X509(file.get(), certificate) == 1, "cannot write a certificate");
@@ -103,15 +110,62 @@
   }
 }
 
+// The certificate in the file; null if the file cannot be opened or holds no certificate.
+Certificate readCertificate(const fs::path& path) {
+  const File file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) {
+    return nullptr;
+  }
+  return Certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key in the file; null if the file cannot be opened or holds no readable key.
+Key readKey(const fs::path& path) {
+  const File file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) {
+    return nullptr;
+  }
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key at the terminal. This
+  // one refuses, so such a key counts as unreadable.
+  pem_password_cb* const refuse = [](char*, int, int, void*) { return -1; };
+  return Key(PEM_read_PrivateKey(file.get(), nullptr, refuse, nullptr));
+}
+
+// Whether the certificate is valid now and stays so for at least kRenewSeconds.
+bool datesHold(X509* certificate) {
+  std::time_t now = std::time(nullptr);
+  std::time_t later = now + kRenewSeconds;
+  // X509_cmp_time gives 0 for a time it cannot read, which fails either comparison.
+  return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(certificate), &later) > 0;
+}
+
+// Whether the three files can serve another run: all are readable, both certificates are within
+// their dates, the authority signed the server certificate, and the key belongs to the latter.
+bool usable(const SandboxCertificates& files) {
+  const Certificate authority = readCertificate(files.caFile);
+  const Certificate server = readCertificate(files.certFile);
+  const Key serverKey = readKey(files.keyFile);
+  const bool readable = authority != nullptr && server != nullptr && serverKey != nullptr;
+  const bool fits = readable && datesHold(authority.get()) && datesHold(server.get()) &&
+                    X509_verify(server.get(), X509_get0_pubkey(authority.get())) == 1 &&
+                    X509_check_private_key(server.get(), serverKey.get()) == 1;
+  // Files that fail leave errors in OpenSSL's queue, which later TLS calls could take for theirs.
+  ERR_clear_error();
+  return fits;
+}
+
 }  // namespace
 
 SandboxCertificates SandboxCertificates::inFolder(const fs::path& folder) {
   fs::create_directories(folder);
   SandboxCertificates files{(folder / "ca.pem").string(), (folder / "server.pem").string(),
                             (folder / "server.key").string()};
-  // Files from an earlier run are kept, so clients that trust ca.pem keep working. If any one is
-  // missing, all three are made anew with a new authority.
-  if (fs::exists(files.caFile) && fs::exists(files.certFile) && fs::exists(files.keyFile)) {
+  // Files from an earlier run are kept while they are usable, so clients that trust ca.pem keep
+  // working. If any one is missing, damaged, about to expire or does not fit the others, all three
+  // are made anew with a new authority: the old authority's key is not stored, so it cannot sign
+  // another server certificate.
+  if (usable(files)) {
     return files;
   }
   const Key authorityKey = newKey();
